When a parsed spell effect has a different class from the one a test asks for, the failure does not say which class was wanted or which kind arrived, and the test then reads through a null pointer. In the kinds and hostility table, one body that fails to parse stops the loop without naming itself. Such failures should identify their cause and let the remaining cases or tests run.

As casts the effect with dynamic_cast, checks the result with EXPECT_NE and returns *typed. EXPECT_NE is not fatal, so on a mismatch the function goes on to dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The comment says the failure names the wrong kind, but the check streams no message, so googletest reports only that typed was null, at a line inside As. In a test with several As calls, that does not show which one went wrong.

The KindsAndHostility loop has a related gap. It calls EffectOf(c.body) directly, and c.body is streamed only by the two expectations that come afterwards. If the parse throws a CVARDException, the loop ends before either of them runs, so the failing body is not named and the later cases are never tried.

In As I keep the EXPECT_NE and give it a message with typeid(T).name() and the number from GetKind. The type name may be mangled, but it still identifies the class, and the number matches the kind enumeration. If the pointer is null I then throw std::bad_cast, which googletest catches by default and turns into the end of that one test. An ASSERT macro does not fit, because it returns void and As has to return a reference. A null effect gets the text "no effect", so that building the message does not itself dereference null. Both typeid and std::bad_cast need the typeinfo header.

In the loop I run the parse through CodeOf, which returns -1 when no CVARDException is thrown. Any other code is reported with the body and the text from DetailOf, and the loop continues with the next case. DetailOf parses the body a second time, but only on the failure path, and each parse creates its own reader. Catching inside EffectOf would be wrong, because CodeOf has to see the exception for tests that expect a bad block to fail. An exception of another type still escapes the loop as it does today.

Suppose the body "damage 0 9" were read through As<CSpellEffectHeal>. At present the check records a null pointer and the return dereferences it. With the new lines the failure says that the CSpellEffectHeal type was wanted and "got kind 3", and only that test ends. Suppose "raise heal" began to fail with code 1. At present the exception leaves the loop without the body; with the new lines the failure reads "raise heal: code 1, " followed by the detail. When every body parses and every class matches, the same expectations run on the same values, so passing tests keep passing. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace VARD;
@@ -45,10 +46,15 @@
 
 template <typename T> const T& As(const std::shared_ptr<CSpellEffect>& effect)
 {
-    // dynamic_cast yields null when the effect belongs to another class, and EXPECT_NE then
-    // records a failure that names the wrong kind.
+    // dynamic_cast yields null when the effect belongs to another class. The failure then names
+    // the class the test wanted, as typeid spells it, and the kind that was parsed.
     const T* typed = dynamic_cast<const T*>(effect.get());
-    EXPECT_NE(typed, nullptr);
+    EXPECT_NE(typed, nullptr) << "wanted " << typeid(T).name() << ", got "
+                              << (effect ? "kind " + std::to_string(effect->GetKind())
+                                         : std::string("no effect"));
+    // There is no object to hand back, so the exception ends this test; the other tests still run.
+    if (typed == nullptr)
+        throw std::bad_cast();
     return *typed;
 }
 
@@ -87,7 +93,16 @@
     };
     for (const CCase& c : cases)
     {
-        const auto effect = EffectOf(c.body);
+        // A body that fails to parse is reported with its code and detail, and the cases after it
+        // still run. CodeOf gives -1 when the parse throws nothing.
+        std::shared_ptr<CSpellEffect> effect;
+        const auto parse = [&] { effect = EffectOf(c.body); };
+        const int code = CodeOf(parse);
+        if (code != -1)
+        {
+            ADD_FAILURE() << c.body << ": code " << code << ", " << RuleTest::DetailOf(parse);
+            continue;
+        }
         EXPECT_EQ(effect->GetKind(), c.kind) << c.body;
         EXPECT_EQ(effect->IsHostile(), c.hostile) << c.body;
     }
